On the in-game tablet, every tab is built in the same colour, and this scene code adds nothing that marks the current one. The only difference is that the current tab cannot be pressed. Give the tablet a clear visual marker at the tab of the shown screen, including when the tablet is first opened, so that players can see where they are. Tab positions and presses must stay as they are.

The loop builds each screen and its tab button, and every tab gets palette::Secondary. The first tab differs only through tab.interactable(i != 0), and TabletHandler::ShowScreen continues the same way: it shows one screen and makes that screen's tab non-interactable. That is an input rule, and nothing in this builder turns it into a visible sign. The window may draw a non-interactable button differently, which I would have to check, but the scene should not depend on that to show the current tab.

The obvious solution is to recolour the tabs whenever the screen changes. That would need new work in TabletHandler, or extra code in each tab's click listener. The listener version would miss any call to ShowScreen that does not come from a tab press, such as the one the handler makes in Start. A better fit is already in the structure: exactly one screen is meant to be shown at a time, and ShowScreen enforces that. If each screen owns a small bar placed under its own tab, the bar appears and disappears with the screen, and no second piece of state has to be kept in step.

The geometry allows this. A tab starts 10 pixels below the tablet's top edge and is kHeaderHeight - 20 = 80 pixels high, so it ends at 90. kScreenArea starts at 100, which leaves a strip of 10 pixels between them. A bar 6 pixels high, centred in that strip, covers 92 to 98. Relative to the screen's top edge, its own top edge is at (10 + 6) / 2 = 8 pixels above. The screen is centred horizontally on the tablet, so the tab's x is also valid inside the screen. I name the 10 pixel inset and use it for both the tab and the bar, and a static_assert keeps the bar from becoming thicker than the strip.

Take a tab at x = 220. At present it is a 210 pixel wide button in palette::Secondary, whether or not its screen is shown. With the bar, the button keeps that position, size and colour, and showing its screen also shows a 210 by 6 pixel bar in palette::Button directly beneath it. When ShowScreen moves to another index, the bar is hidden with its screen. At build time only screen 0 is active, so only the first bar can be visible once the tablet opens.

UiFactory::Panel makes an image that stops the pointer, so I turn raycastTarget off, because the bar is purely decorative. The screens now start with one child each, so the header comment has to say so. Code that fills a screen probably just adds its own children, but I should check that none of it relies on the child count. A test should call ShowScreen for each index and expect only the matching bar to be active in the hierarchy, and should also check that the bars are not raycast targets.

@@ -13,7 +13,9 @@
 //                     TabletBillsScreen      TabletBillsTab      "Bills"
 //                     TabletSettingsScreen   TabletSettingsTab   "Settings"
 //                     TabletStatsScreen      TabletStatsTab      "Stats"
-// The screens start empty; the catalogue, advert and bill lists are added by
+// The screens start with only their tab's marker (<tab button>Marker), a bar
+// under the tab that is seen while the screen is shown; the catalogue, advert
+// and bill lists are added by
 // the areas that build them. Screen 0 starts shown with its tab not
 // pressable, as the handler's start-up leaves them.
 #include <array>
@@ -34,10 +36,26 @@
 using UI = UiFactory;
 
 constexpr float kTabWidth = 210, kTabGap = 10, kHeaderHeight = 100;  // pixels
+constexpr float kTabInset = 10;     // pixels of header above and below a tab
+constexpr float kMarkerHeight = 6;  // pixels
+static_assert(kMarkerHeight <= kTabInset, "the marker lies between the tab and its screen");
 
 // The screens' area: the tablet under its header, 20 px inside the other edges.
 const Layout kScreenArea{
     {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -(kHeaderHeight - 20) / 2}, {-40, -kHeaderHeight - 20}};
+
+// The bar that marks the current tab, in the strip between the tab and the
+// screen. It is a child of the screen, so it is shown and hidden with it,
+// whoever switches the screens; the screen is centred on the tablet, so the
+// tab's x holds inside it too.
+engine::Image& TabMarker(const std::string& tabName, engine::GameObject& screen, float x) {
+  engine::Image& bar = UI::Panel(
+      tabName + "Marker", screen.transform(),
+      Layout::At(anchor::Top, {x, (kTabInset + kMarkerHeight) / 2}, {kTabWidth, kMarkerHeight}),
+      palette::Button);
+  bar.raycastTarget(false);
+  return bar;
+}
 
 }  // namespace
 
@@ -68,8 +86,10 @@
 
     const float x = firstX + (kTabWidth + kTabGap) * static_cast<float>(i);
     engine::Button& tab = ctx_.Keep(UI::Button(
-        TabletTabs()[i].button, t, Layout::At(anchor::Top, {x, -10}, {kTabWidth, kHeaderHeight - 20}),
+        TabletTabs()[i].button, t,
+        Layout::At(anchor::Top, {x, -kTabInset}, {kTabWidth, kHeaderHeight - 2 * kTabInset}),
         TabletTabs()[i].label, palette::Secondary));
+    ctx_.Keep(TabMarker(TabletTabs()[i].button, screen, x));
     tab.interactable(i != 0);
     const int index = static_cast<int>(i);
     Bind(tab, handler, [index](TabletHandler& h) { h.ShowScreen(index); });
